TBusDataKVS gives different results depending on what the data module has open. When the address dictionary is empty, MemberAt opens a private module instance even if the members table is already open. If two members share an address, it may also pick a different one than the dictionary would. When the to-synchronise list is closed, Append does not notice that its row was not stored, so a queued member can be lost silently.

MemberAt should use the open table and return the member with the lower row key. Append should throw in that case too, and Contains should apply one test to both lists.

Several calls here need a cursor they can move or add rows with, without disturbing the one the user sees. Each call arranges this for itself. MemberById clones the members dataset, MemberAt always makes a private module instance, and Contains and Append each choose between the shared list and a private instance. The rules have drifted apart, and the results depend on which branch runs.

MemberAt is the clearest case. When the dictionary has no entries, it calls CreatePrivate, opens cdsMembers there and runs locate on GROUP and ADDRESS. A private instance has a connection of its own, so each lookup pays for a connection and a full read of the table. That happens even when the module's own cdsMembers is already open. A project without members keeps its dictionary empty, so it probably pays this price on every question about an address.

The fallback also has a correctness problem. The data module builds its dictionaries so that, when two members share a group and address, the one with the lower row key is kept. The search in MemberAt takes the first match in whatever order the private view has, and nothing in these lines sets that order. So the same question can give one member before the dictionaries are built and another one afterwards.

Append has a different fault in its last branch. On the shared list it calls ApplyUpdates and throws if changeCount is still above zero. On the private list it calls post, relies on the write-through and returns. A refused row does not block an apply; it stays pending. The private branch never looks at that, although the interface promises that Append throws on failure. The private instance is then destroyed, and the caller believes that the member is queued.

I want one small class, OwnCursor, to make the choice. It takes the module and a pointer to the dataset member. If that dataset is open, it makes a reset clone on the same rows. Otherwise it creates a private instance and opens the same dataset there. The pointer to member is what lets one constructor serve both cdsMembers and cdsToSync, on a shared or a private module. It holds the clone or the instance for as long as the cursor is used, so no caller has to manage either lifetime.

The alternative is to copy the shared branch of Append into MemberAt and the changeCount test into the private branch. That would fix today's symptoms, but the choice between clone and private instance would then be written out in even more places. Keeping a private instance alive between calls would also avoid repeated connections. However, it would need state in the object, and it would raise the question of when its rows go stale. Reading the table that is already open avoids both.

For members that share an address, MemberAt sets the index of its own cursor to the key field before it locates. locate returns the first match in the view's order, so the lowest key wins. The index belongs to the clone or to the private dataset, so the order on screen does not change. I ask the module's own dataset for the key field name rather than the clone, because the dataset header does not list that name among the things a clone takes over. The present Append already asks the shared list for it.

Take two members at group 3, address 17, with row keys 12 and 7, in a view that lists key 12 first, while the dictionary is empty. The present lines return the MEMBERID of the row with key 12. The new lines sort by key first and return the one with key 7, which is also what the dictionary holds for "3;17" once it is built. If cdsMembers is open, they do this without any private instance.

Now take Append for member "4711" while cdsToSync is closed and the database refuses the row. Today the post leaves one pending change in the private list, and the function returns normally. With the new lines changeCount is 1, so the caller gets an EDatabaseError saying "4711 not stored in TOSYNC". That is the same text the open list already gives. When the row is stored, the count is 0 and nothing is thrown.

The two kinds of list still need slightly different handling in Append. A clone has no event handlers, so the temporary key has to be set by hand, and the shared list has to do the apply so that its counters and keys follow. A private list has its own handlers for both. The shared() accessor tells these cases apart, and the pending check comes after both. A clone shares the change log, so asking the cursor for changeCount covers the shared list as well. A change left over from earlier on the shared list still raises the error, as it does now.

Contains keeps its direct lookup on the shared list when no filter or master link hides rows, because that avoids building a clone for every programming word. Every other case goes through the own cursor with the same lookup. One corner changes: the private branch uses locate today, and locate also matches a NULL MEMBERID when the id is empty. With lookup that row yields an invalid value and counts as not listed, which is how the open list already answers. The error for a missing data module moves into a helper that Contains and Append share, with its text unchanged.

MemberById fits the same class, since it only gets that far when cdsMembers is open and has a row. Its separate setFiltered(false) can go: a clone made with reset set to true does not copy the source's filter, and Contains already relies on that. The member shown stays current because only the second cursor moves.

One consequence of reading the open members table is that it can hold a row that is not stored yet, under a negative temporary key. Such a row sorts first and would win over a stored member at the same address. This is probably a short-lived state, because the module writes through after each post, and the member does exist in the project. I accept it rather than add a special rule for temporary keys.

The tests should pin down MemberAt with an empty dictionary, once with cdsMembers open and once with it closed. Each case should include two members at one address, and the open case should check that the shown cursor stays on its row. For Append, a provider that refuses the insert should cause the exception with the list open and with it closed, and a provider that accepts it should leave exactly one new row. Contains should find a listed member when the shared list is filtered so that its row is hidden, and also when the list is closed.

@@ -3,8 +3,9 @@
  * and writing the datasets of one data module. Most calls first resolve that module and check that
  * the dataset they need is there, then copy field values into plain structs, so callers hold no
  * dataset pointers. Calls on the current line share the cursor of SelDataSet: NextLine moves it,
- * and CurrentLine and ClearCurrentLine then work on the row it reached. Searches that must not
- * disturb a cursor run on a clone or on a private module instance.
+ * and CurrentLine and ClearCurrentLine then work on the row it reached. Searches and new queue
+ * entries that must not disturb a cursor go through OwnCursor, which reads the module's table
+ * while it is open and a private module instance otherwise.
  */
 #include "bus/BusDataKVS.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/log/Log.h"
 
+#include <memory>
+
 namespace {
 
 // A missing column and a null value both read as 0, so callers cannot tell them from a stored 0.
@@ -34,6 +37,54 @@
 {
     return ds && ds->active() && !ds->isEmpty();
 }
+
+// One dataset of the data module, named by member pointer, so that the same code can reach it in a
+// shared module and in a private one.
+using ModuleTable = trv::DataSet *TDataModuleKVS::*;
+
+// The dataset while it is open, else nullptr; without a module every dataset counts as closed.
+trv::DataSet *openTable(TDataModuleKVS *dm, ModuleTable table)
+{
+    trv::DataSet *ds = dm ? dm->*table : nullptr;
+    return ds && ds->active() ? ds : nullptr;
+}
+
+// A cursor of its own on every row of one table, to search or add rows without moving the cursor
+// that is shown. While the module has the table open this is a second cursor on the same rows and
+// change log; otherwise it is the table of a private instance, with a connection of its own.
+class OwnCursor {
+public:
+    OwnCursor(TDataModuleKVS *dm, ModuleTable table) : m_shared(openTable(dm, table))
+    {
+        if (m_shared) {
+            // Reset, so that no filter or master link of the shown dataset hides a row.
+            m_clone = m_shared->clone(true);
+            m_rows = m_clone.get();
+            return;
+        }
+        m_private = TDataModuleKVS::CreatePrivate(dm);
+        if (!m_private)
+            return;
+        m_rows = m_private.get()->*table;
+        m_rows->open();
+    }
+
+    // False when there is no data module to read from.
+    explicit operator bool() const { return m_rows != nullptr; }
+    trv::DataSet &operator*() const { return *m_rows; }
+    trv::DataSet *operator->() const { return m_rows; }
+
+    // The module's open dataset behind a second cursor; nullptr on a private instance.
+    trv::DataSet *shared() const { return m_shared; }
+    // Asked of the module's own dataset, not of the second cursor.
+    QString keyFieldName() const { return (m_shared ? m_shared : m_rows)->keyFieldName(); }
+
+private:
+    trv::DataSet *m_shared = nullptr;
+    std::unique_ptr<TDataModuleKVS> m_private;
+    std::unique_ptr<trv::DataSet> m_clone;
+    trv::DataSet *m_rows = nullptr;
+};
 
 // Skips a column the dataset lacks, which lets ClearCurrentLine run on whichever dataset
 // SelDataSet points to.
@@ -85,10 +136,8 @@
     trv::DataSet &shown = *dm->cdsMembers;
     if (textOf(shown, "MEMBERID") == memberId)
         return memberOf(shown);
-    // A second cursor over every row, so the member shown stays current.
-    const auto look = shown.clone(true);
-    // Without this, a member hidden by a filter would be reported as not existing.
-    look->setFiltered(false);
+    // The member shown stays current, and a member hidden by a filter is found as well.
+    const OwnCursor look(dm, &TDataModuleKVS::cdsMembers);
     if (!look->locate(QStringLiteral("MEMBERID"), {memberId}))
         return std::nullopt;
     return memberOf(*look);
@@ -167,7 +216,8 @@
 }
 
 // Once the dictionary holds entries, a miss there is final and the table is not searched. Group 3,
-// address 17 is looked up as "3;17".
+// address 17 is looked up as "3;17". Where two members share an address, the dictionary and the
+// table both give the one with the lower row key.
 std::optional<QString> TBusDataKVS::MemberAt(int group, int address)
 {
     TDataModuleKVS *dm = module();
@@ -182,48 +232,48 @@
             return std::nullopt;
         return it.value();
     }
-    // The search moves a cursor, so it runs on an instance of its own.
-    auto priv = TDataModuleKVS::CreatePrivate(dm);
-    if (!priv)
-        return std::nullopt;
-    trv::DataSet &ds = *priv->cdsMembers;
-    ds.open();
-    if (!ds.locate(QStringLiteral("GROUP;ADDRESS"), {group, address}))
-        return std::nullopt;
-    return ds.fieldByName(QStringLiteral("MEMBERID")).asString();
+    // The search moves a cursor, so it runs on one of its own.
+    const OwnCursor members(dm, &TDataModuleKVS::cdsMembers);
+    if (!members)
+        return std::nullopt;
+    // locate takes the first match in the view's order: by key, that is the dictionary's choice.
+    members->setIndexFieldNames(members.keyFieldName());
+    if (!members->locate(QStringLiteral("GROUP;ADDRESS"), {group, address}))
+        return std::nullopt;
+    return members->fieldByName(QStringLiteral("MEMBERID")).asString();
 }
 
 namespace {
-// The shared to-synchronise list when it is open: the queue reads and adds
-// there (a word costs a lookup), rather than through a private instance
-// with an attachment of its own for every programming word.
-trv::DataSet *sharedToSync(TDataModuleKVS *dm)
-{
-    return dm && dm->cdsToSync && dm->cdsToSync->active() ? dm->cdsToSync : nullptr;
+// The queue's own cursor on the to-synchronise list. While the shared list is open the queue reads
+// and adds there, rather than through a private instance with an attachment of its own for every
+// programming word. Throws without a data module: an empty answer would read as "not listed" and
+// invite a second entry.
+OwnCursor queueList(TDataModuleKVS *dm)
+{
+    OwnCursor list(dm, &TDataModuleKVS::cdsToSync);
+    if (!list)
+        throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("no data module"));
+    return list;
 }
 } // namespace
 
 bool TBusDataKVS::Contains(const QString &memberId)
 {
-    if (trv::DataSet *shared = sharedToSync(module())) {
-        // A filter or master link can hide rows, and a hidden member would look as if it were not
-        // listed; the list is asked directly only when it has neither.
-        if (!shared->filtered() && !shared->masterSource())
-            return shared->lookup(QStringLiteral("MEMBERID"), {memberId}, QStringLiteral("MEMBERID")).isValid();
-        const auto all = shared->clone(true);
-        return all->lookup(QStringLiteral("MEMBERID"), {memberId}, QStringLiteral("MEMBERID")).isValid();
-    }
-    auto priv = TDataModuleKVS::CreatePrivate(module());
-    // Throws rather than returning false, which would read as "not listed" and invite a second
-    // entry.
-    if (!priv)
-        throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("no data module"));
-    trv::DataSet &ds = *priv->cdsToSync;
-    ds.open();
-    return ds.locate(QStringLiteral("MEMBERID"), {memberId});
+    TDataModuleKVS *dm = module();
+    const auto listedIn = [&memberId](trv::DataSet &rows) {
+        return rows.lookup(QStringLiteral("MEMBERID"), {memberId}, QStringLiteral("MEMBERID")).isValid();
+    };
+    // A filter or master link can hide rows, and a hidden member would look as if it were not
+    // listed; the open list is asked directly only when it has neither.
+    trv::DataSet *shown = openTable(dm, &TDataModuleKVS::cdsToSync);
+    if (shown && !shown->filtered() && !shown->masterSource())
+        return listedIn(*shown);
+    const OwnCursor list = queueList(dm);
+    return listedIn(*list);
 }
 
 // Tries three ways in order: the background writer, the open shared list, then a private instance.
+// The last two store the row before they return, and throw when it is still pending after that.
 // None of them checks here for a member already listed; Contains answers that.
 void TBusDataKVS::Append(const QString &memberId)
 {
@@ -234,27 +284,19 @@
         writer->Append(memberId);
         return;
     }
-    if (trv::DataSet *shared = sharedToSync(dm)) {
-        // A second cursor adds the row without moving the list's own; the
-        // list then stores it with its own handlers (counters, keys).
-        const auto cursor = shared->clone(true);
-        cursor->append();
-        cursor->fieldByName(shared->keyFieldName()).setValue(TDataModuleKVS::NextTempKey());
-        cursor->fieldByName(QStringLiteral("MEMBERID")).setAsString(memberId);
-        cursor->post();
-        TDataModuleKVS::ApplyUpdates(*shared);
-        // A change still pending after the apply means the list was not fully stored, so it is
-        // raised as an error instead of passing as success.
-        if (shared->changeCount() > 0)
-            throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("%1 not stored in TOSYNC").arg(memberId));
-        return;
-    }
-    auto priv = TDataModuleKVS::CreatePrivate(dm);
-    if (!priv)
-        throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("no data module"));
-    trv::DataSet &ds = *priv->cdsToSync;
-    ds.open();
-    ds.append();
-    ds.fieldByName(QStringLiteral("MEMBERID")).setAsString(memberId);
-    ds.post(); // written through at once
-}
+    const OwnCursor list = queueList(dm);
+    list->append();
+    // A second cursor has no handlers: it is given its temporary key here, and the shared list
+    // stores the row below with its own handlers (counters, keys). A private list has handlers for
+    // both and writes through in post.
+    if (list.shared())
+        list->fieldByName(list.keyFieldName()).setValue(TDataModuleKVS::NextTempKey());
+    list->fieldByName(QStringLiteral("MEMBERID")).setAsString(memberId);
+    list->post();
+    if (list.shared())
+        TDataModuleKVS::ApplyUpdates(*list.shared());
+    // A change still pending now means the list was not fully stored, so it is raised as an error
+    // instead of passing as success.
+    if (list->changeCount() > 0)
+        throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("%1 not stored in TOSYNC").arg(memberId));
+}
